Starting a game with `--record FILE` when FILE already holds a recording starts that file over, and the old recording is lost. This hurts most after a crash: running the same command again destroys the recording that belonged in the bug report. An earlier recording should survive beside the new one under a free numbered name that keeps the extension, such as `crash.1.txt` for `crash.txt`, without replacing files kept before. Stderr should say where it went. If it cannot be kept, stderr should say so and the game should still start and record. Empty files need no copy.

`Adjust` builds the header, captures the data folder's files into it, and then constructs a `ReplayWriter` on `file_`. Nothing between those steps looks at whether `file_` already exists. The writer holds an output stream and writes the header at once, and a recording has to begin with its header, so constructing it on an existing file almost certainly truncates that file. I still have to confirm this in the writer's constructor, but the format leaves little room for anything else.

The loss comes at the worst moment. A recording is meant to be attached to a bug report, and the most valuable one belongs to a game that crashed. The natural next step after a crash is to repeat the last command, which carries the same `--record` argument. The second run then overwrites the evidence of the first before the player has seen a single frame.

Take `--record crash.txt` run three times, with a crash in the first run. Under the present lines, the second and third runs each construct the writer on `crash.txt`, so only the third game is left. With the new behaviour, the second run first copies the crashed game to `crash.1.txt`, and the third run finds that name taken and copies the second game to `crash.2.txt`. The crashed game is still intact in `crash.1.txt`, and `crash.txt` holds the newest game, as it does today.

I considered a single backup name that is replaced each time, which would leave less clutter. It fails in exactly this example, because the third run would replace the crashed game with the second one. Taking the first free number avoids that, and a player who no longer wants the older files can delete them. A number freed by such a deletion is used again, so the numbers guarantee distinct names but do not promise chronological order.

The number goes before the extension, not after it, so `crash.txt` becomes `crash.1.txt` and the file keeps its type for whatever opens or uploads it. A name without an extension, such as `crash`, simply becomes `crash.1`. `std::filesystem` covers this with `stem`, `extension` and `parent_path`, and the kept file always lands in the same folder as the recording.

I copy the file instead of renaming it. A rename is cheaper, but it changes what the writer then opens: a symbolic link would be moved away and replaced by an ordinary file, and a write-protected file would suddenly be replaced by a writable one. With a copy, the writer meets the same path in the same condition as today, so its own errors stay as they are. A recording is line-based text, so the cost of copying it once at start-up should be small. The one drawback is that if the writer then refuses the file, the copy remains, which is harmless.

Not every existing path holds something to keep. A device such as `/dev/null` is not a regular file, so it is passed over and goes to the writer as before. An empty file, for example one created in advance by a script that wants a unique name, is also passed over, because a numbered copy of nothing would only confuse. I do not check that the content really is a recording: if somebody names the wrong file by mistake, a copy of it is even more welcome.

The copy can fail, for instance when the folder does not accept new files although the existing file is writable. Such a start works today, so I do not want to turn it into an exception. The functions that take a `std::error_code` let me print the reason on stderr and continue to the writer. The old recording is then overwritten as it is now, but the player is told. A copy that stops halfway may leave a partial file under the new number, but it cannot damage a file kept earlier, because `copy_file` without options refuses an existing target.

The place of the call matters. `CaptureFiles` throws when the save cannot be read, and in that case no recording starts and `file_` is not touched. Making the copy after that call and directly before the writer means such a failed start leaves no extra file behind. The signature of `Adjust` does not change, and `GameSession` goes on calling it through the adjuster, so no caller needs to change.

A test should record twice to one path in a temporary folder and check that the first recording's bytes are in the file numbered 1 while the path itself reads as the second recording. A third run should leave number 1 unchanged and create number 2. Two further cases are worth pinning down: an empty file at the path produces no numbered file, and a name without an extension receives the number at its end. The opening comment also describes what `Adjust` does, so it has to mention the copy.

@@ -1,9 +1,10 @@
 /*
- * Records a window game and plays one back. Adjust runs while the game is being built: it writes
- * the starting state to the file and swaps in clocks that Time then moves by hand. From there the
- * journal turns the loop's events and steps into text that reaches the file through Line, until
- * Finish adds the end state. ReplayWindow follows the same build order from the file, so the
- * replayed game meets its inputs in the same condition.
+ * Records a window game and plays one back. Adjust runs while the game is being built: it copies
+ * an earlier recording in the file to a numbered name beside it, writes the starting state to the
+ * file and swaps in clocks that Time then moves by hand. From there the journal turns the loop's
+ * events and steps into text that reaches the file through Line, until Finish adds the end state.
+ * ReplayWindow follows the same build order from the file, so the replayed game meets its inputs
+ * in the same condition.
  */
 #include "app/desktop/WindowRecording.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/CommandLine.h"
 #include "console/ProgramServices.h"
@@ -31,6 +33,42 @@
 
 namespace {
 constexpr int64_t kFlushEvery = 600;  // lines: about ten seconds of frames
+
+// The n-th name for an earlier recording of a file: beside it, with the number before the
+// extension so the file keeps its type ("crash.txt" gives "crash.1.txt", "crash" gives "crash.1").
+fs::path KeptName(const fs::path& file, int n) {
+    fs::path name = file.stem();
+    name += "." + std::to_string(n);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The first of those names that is not taken, so what was kept before is never written over.
+fs::path FreeKeptName(const fs::path& file) {
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(KeptName(file, n), ec)) ++n;
+    return KeptName(file, n);
+}
+
+// Copies what an earlier run left in the file to a free name, since a new recording starts the
+// file over. It is a copy and not a rename, so the writer opens the same file (a link, a protected
+// file) as it would without this. A failure is reported and not thrown: the new game can still be
+// recorded.
+void KeepEarlierRecording(const fs::path& file) {
+    std::error_code ec;
+    // A device holds nothing to keep, and neither does a file that was made empty in advance.
+    if (!fs::is_regular_file(file, ec) || fs::is_empty(file, ec)) return;
+    const fs::path kept = FreeKeptName(file);
+    if (fs::copy_file(file, kept, ec)) {
+        std::fprintf(stderr, "drift: the earlier recording in %s is kept as %s\n", file.string().c_str(),
+                     kept.string().c_str());
+    } else {
+        std::fprintf(stderr, "drift: the earlier recording in %s could not be kept: %s\n", file.string().c_str(),
+                     ec.message().c_str());
+    }
+}
+
 }
 
 std::unique_ptr<WindowRecording> WindowRecording::ForOptions(const CommandLine& options, const fs::path& dataDir) {
@@ -49,6 +87,9 @@
     const DateTime local = ProgramServices::SystemLocalClock()->Now();
     ReplayFile header = ReplayStart::Header("window", seed_, utc, local, contentDir_);
     ReplayStart::CaptureFiles(header, dataDir_);
+    // Only now, since CaptureFiles throws for a save that cannot be read: a game that is not
+    // recorded leaves no copy behind.
+    KeepEarlierRecording(file_);
     writer_ = std::make_unique<ReplayWriter>(file_, header);
     auto trusted = std::make_unique<ReplayClock>(utc, 0, true);
     // The system clocks are read one after the other, so their difference is slightly off;
